Where green samples lie outside the grey range, the demosaic gives uneven red and blue. A flat patch with green above maxGrey comes out with differing interpolated reds and blues, although its samples of each colour are constant. Interpolated red and blue should match the measured values in such a patch, above and below the range. Images whose samples lie within the range must come out unchanged.

The cell step computes the green means mR and mB without a limit and stores them through Limit in G[0] and G[W + 1]. The current cell's differences, dR0 and dB0, are then taken against the unlimited means. The neighbour differences, such as dRl and dBu, are taken against the green plane, where earlier cells have stored limited means. As soon as a mean leaves the grey range, the same site therefore has one difference in its own cell and another when a later cell reads it back. The sums also start from different greens: raw samples for R[-1], R[-W], B[1] and B[W], a limited green for R[-W - 1], and the unlimited mR for B[0].

Take a flat patch with a grey range of 0 to 4095, green 5000, red 3000 and blue 2000. Today dR0 is -2000, while the three neighbour differences are -1095. R[-1] becomes 5000 - 1548 = 3452 and R[-W - 1] becomes 4095 - 1322 = 2773, although every red sample is 3000. For blue, B[1] gives 2452 and B[0] gives 2678 instead of 2000. This produces a pattern at pixel scale in areas where only green is too bright.

The cure is to use one definition of green throughout the colour step, and the limited one is the only definition that later cells can read back. I make mR and mB the limited means themselves, so the differences and B[0] follow from them. Limiting the differences alone is not enough: R[-1] would be 5000 - 1095 = 3905, which is further off than today. The green samples to which the differences are added must therefore be limited too. With both in place, R[-1] and R[-W - 1] are 4095 - 1095 = 3000, and B[1] and B[0] are 4095 - 2095 = 2000.

The opposite choice, unlimited greens everywhere, does not fit this scheme. The plane would have to hold values outside the range, or each cell would have to recompute its neighbours' means from samples further away, which probably reach past the border at the image edge. I limit the green samples only as working values and do not write them back to the green plane. The direction choice and the flooring shifts also stay as they are.

The low end behaves in the same way: with minGrey 100, green 60 and red 300, R[-1] is 280 today and becomes 300. If all samples lie within the range, their means do too, so Limit changes nothing and the results stay identical. A test should pin down a flat patch above maxGrey and one below minGrey, looking at interior pixels only, plus an in-range image whose output matches today's exactly. The comment that says B[0] builds on the unlimited mean becomes false and has to change as well.

@@ -81,31 +81,38 @@
     // Plain directional means; ties take the vertical one.
     const int hR = std::abs(2 * r - p[2] - p[-2]);
     const int vR = std::abs(2 * r - p[2 * C] - p[-2 * C]);
-    const int mR = hR < vR ? (p[-1] + g1) >> 1 : (p[-C] + g2) >> 1;
-    G[0] = static_cast<uint16_t>(Limit(mR));
+    // From here on the limited mean counts as the green of its site: it is the value that later
+    // cells read back from the plane.
+    const int mR = Limit(hR < vR ? (p[-1] + g1) >> 1 : (p[-C] + g2) >> 1);
+    G[0] = static_cast<uint16_t>(mR);
     const int hB = std::abs(2 * b - p[C + 3] - p[C - 1]);
     const int vB = std::abs(2 * b - p[3 * C + 1] - p[-C + 1]);
-    const int mB = hB < vB ? (g2 + p[C + 2]) >> 1 : (g1 + p[2 * C + 1]) >> 1;
-    G[W + 1] = static_cast<uint16_t>(Limit(mB));
+    const int mB = Limit(hB < vB ? (g2 + p[C + 2]) >> 1 : (g1 + p[2 * C + 1]) >> 1);
+    G[W + 1] = static_cast<uint16_t>(mB);
 
-    // Differences at the current site against the unlimited means.
+    // Differences against limited greens throughout: the current site's from the mean above, the
+    // neighbours' from the plane.
     const int dR0 = r - mR;
     const int dRl = p[-2] - G[-2];
     const int dRu = p[-2 * C] - G[-2 * W];
     const int dRul = p[-2 * C - 2] - G[-2 * W - 2];
+    // A difference against a limited green must be added to a limited green, so the green samples
+    // are limited here as well; the green plane is not touched by this.
+    const int gl = Limit(p[-1]);
+    const int gu = Limit(p[-C]);
     // The shift floors, so differences adding up to -15 contribute -8, where a division would give
     // -7.
-    R[-1] = static_cast<uint16_t>(Limit(p[-1] + ((dRl + dR0) >> 1)));
-    R[-W] = static_cast<uint16_t>(Limit(p[-C] + ((dRu + dR0) >> 1)));
+    R[-1] = static_cast<uint16_t>(Limit(gl + ((dRl + dR0) >> 1)));
+    R[-W] = static_cast<uint16_t>(Limit(gu + ((dRu + dR0) >> 1)));
     R[-W - 1] = static_cast<uint16_t>(Limit(G[-W - 1] + ((dRul + dRu + dRl + dR0) >> 2)));
 
     const int dB0 = b - mB;
     const int dBu = p[-C + 1] - G[-W + 1];
     const int dBl = p[C - 1] - G[W - 1];
     const int dBul = p[-C - 1] - G[-W - 1];
-    B[1] = static_cast<uint16_t>(Limit(g1 + ((dBu + dB0) >> 1)));
-    B[W] = static_cast<uint16_t>(Limit(g2 + ((dBl + dB0) >> 1)));
-    // Blue at the red site builds on the unlimited mean mR, not on the limited G[0].
+    B[1] = static_cast<uint16_t>(Limit(Limit(g1) + ((dBu + dB0) >> 1)));
+    B[W] = static_cast<uint16_t>(Limit(Limit(g2) + ((dBl + dB0) >> 1)));
+    // Blue at the red site builds on the limited mean mR, the same green that G[0] holds.
     B[0] = static_cast<uint16_t>(Limit(mR + ((dBul + dBl + dBu + dB0) >> 2)));
     return 1;
 }
